The WAV and file-replacing tests leave parts of the documented behaviour unchecked. The expected samples contain no negative value between zero and full scale, so wrong rounding below zero would pass. For writeFileReplacing, the tested failure is a missing folder, where there is no earlier content to lose. Please cover rounding to the nearest step on both sides of zero, a write that keeps all 256 byte values intact, an existing file that survives a write into a read-only folder, and a folder already sitting at the target path. The program's own behaviour should stay as it is.

The sample check in the header test compares six decoded values with 0, 16384, -32767, 32767, 32767 and -32767. The only one that is neither zero nor full scale is 16384, and it is positive. The comment above the array says that samples are rounded to the nearest step, but the array shows that only above zero. Both negative values sit at the limit, where there is no fraction left to round.

That matters because rounding below zero is easy to get wrong. An encoder that rounds positive samples properly and simply truncates negative ones towards zero still produces all six expected values. A sample worth -1.6 steps would then become -1 instead of -2, and the present array has nothing that notices. WavFile.h promises rounding to the nearest 16-bit step with 1.0 mapped to 32767, so a test can hold the encoder to that on both sides of zero.

I express the new inputs in steps and divide them by 32767: 0.4, 0.6, 1.6, -0.4, -0.6, -1.4 and -1.6. The nearest steps are 0, 1, 2, 0, -1, -1 and -2. An encoder that truncates negatives gives 0 for -0.6 and -1 for -1.6, so samples 4 and 6 fail. One that always rounds downwards gives -1 for -0.4, so sample 3 fails as well. I leave exact halves below zero out on purpose, because the header does not say which way a tie goes and a test should not settle that by accident.

The new test needs the same decoding as the existing loop, which casts u16At(bytes, 44 + 2 * i) to std::int16_t in place. Repeating that expression would put the data offset in two places. A small helper, sampleAt, takes over the cast, the offset and the explanation of the offset, and the existing loop calls it too. The comparison stays the same for each of the six samples, including the sample number in the failure message. The helper reads without a bounds check, so the new test asserts the total size before it decodes anything.

On the file side, the failure I can see being tested uses folder / "missing" / "a.wav". Nothing exists at that path before the call, so the test cannot show whether a failed write spares earlier content. Yet that is the main reason to write through a temporary file and rename it: WavFile.h says that a failed write never leaves a damaged file behind. The promise only becomes interesting when there is a good file to damage.

To provoke such a failure I first write "old" to a.wav and then reduce the folder to owner read and execute. The temporary file has to be created next to the target, so it cannot be created there. An implementation that opened a.wav directly would succeed, because the permissions of the file itself are untouched, and the readback would be "new" with an empty message. The test expects a message, the content "old" and a folder that holds a.wav alone. TempFolder gives the owner full permissions again in its destructor, so cleaning up afterwards needs no extra code.

The edge case here is a privileged user, for whom the permission bits do not block writing. The call would then succeed and the test would fail for a reason that has nothing to do with writeFileReplacing. I therefore try to open a probe file in the folder first and skip the test if that works. Checking the ability directly is better than asking for the user id, because it needs only the standard library and also covers file systems that ignore the permission bits.

A second failure comes later in the process: the temporary file can be written, but the rename cannot go through because a folder already occupies the target path. I create a folder named a.wav with one file inside, expect a message, and expect that the inner file still reads "kept". This case does not depend on permissions, so it also runs where the read-only case is skipped. I do not assert that the temporary file is gone afterwards, because the header does not state that for a failed rename and the implementation still has to be checked on that point.

The last case concerns the content. WAV data contains zero bytes, line-feed values and bytes above 127, and text such as "bytes" has none of these. I write a string with the values 0 to 255 in order and expect the same 256 bytes back. Stopping at the first zero byte would leave an empty file, and any translation of line ends would change the length.

All of this stays within the tests. The header already documents the behaviour, so no production code has to move. The one new include is <vector>, because the read-only test compares the result of temp.entries() with a vector of names. Comparing names is more useful there than a count, since a failure then prints the name of the file that was left over.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/TempFolder.h"
 #include "tools/sfxgen/WavFile.h"
@@ -28,6 +29,12 @@
 std::uint16_t u16At(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Sample i starts at byte 44 + 2i, right after the header, so sample 3 is at 50. Like the two
+// above, it needs the whole sample to lie inside the string.
+std::int16_t sampleAt(const std::string& bytes, std::size_t index) {
+    return static_cast<std::int16_t>(u16At(bytes, 44 + 2 * index));
 }
 
 std::string readFile(const fs::path& path) {
@@ -55,16 +62,29 @@
     EXPECT_EQ(u32At(bytes, 40), 12u);
     // Rounded to the nearest step; out-of-range samples clamp instead of wrapping.
     const std::int16_t expected[] = {0, 16384, -32767, 32767, 32767, -32767};
-    // Sample i starts at byte 44 + 2i, so sample 3 is at 50. Negative full scale mirrors the
-    // positive one at -32767, not -32768.
+    // Negative full scale mirrors the positive one at -32767, not -32768.
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(static_cast<std::int16_t>(u16At(bytes, 44 + 2 * i)), expected[i]) << "sample " << i;
+        EXPECT_EQ(sampleAt(bytes, i), expected[i]) << "sample " << i;
     }
 
     const std::string empty = encodeWav({});
     EXPECT_EQ(empty.size(), 44u);
     EXPECT_EQ(u32At(empty, 4), 36u);
     EXPECT_EQ(u32At(empty, 40), 0u);
+}
+
+TEST(WavFileTest, RoundsToTheNearestStepOnBothSidesOfZero) {
+    // In 16-bit steps. None is a tie, so the test does not depend on which way a half goes.
+    const double steps[] = {0.4, 0.6, 1.6, -0.4, -0.6, -1.4, -1.6};
+    const std::int16_t expected[] = {0, 1, 2, 0, -1, -1, -2};
+    Signal signal;
+    for (const double step : steps) signal.push_back(step / 32767);
+
+    const std::string bytes = encodeWav(signal);
+    ASSERT_EQ(bytes.size(), 44u + 2 * std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(sampleAt(bytes, i), expected[i]) << "sample " << i;
+    }
 }
 
 class WriteFileReplacingTest : public ::testing::Test {
@@ -84,6 +104,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(WriteFileReplacingTest, KeepsAllByteValues) {
+    const fs::path path = folder / "a.wav";
+    // Zero bytes and line ends are ordinary sample data and must come back as they were.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    ASSERT_EQ(writeFileReplacing(path, bytes), "");
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(WriteFileReplacingTest, AReadOnlyFolderGivesAMessageAndKeepsTheOldFile) {
+    const fs::path path = folder / "a.wav";
+    ASSERT_EQ(writeFileReplacing(path, "old"), "");
+    // The old file itself stays writable; only a new file next to it is impossible.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(folder / "probe").is_open()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_NE(writeFileReplacing(path, "new"), "");
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"a.wav"});
+}
+
+TEST_F(WriteFileReplacingTest, AFolderAtThePathGivesAMessageAndStays) {
+    const fs::path path = folder / "a.wav";
+    ASSERT_TRUE(fs::create_directory(path));
+    writeText(path / "inside.txt", "kept");
+    // A file cannot be renamed over a folder, so this fails after the bytes are written.
+    EXPECT_NE(writeFileReplacing(path, "bytes"), "");
+    EXPECT_EQ(readFile(path / "inside.txt"), "kept");
+}
+
 TEST_F(WriteFileReplacingTest, AFolderThatIsMissingGivesAMessageAndWritesNothing) {
     const fs::path path = folder / "missing" / "a.wav";
     const std::string problem = writeFileReplacing(path, "bytes");
